The ledger CSV export understands its first and last day only when they are written exactly like 2024-05-01. A bound such as 2024-5-1, 2024/5/1, 2024.5.1, 2024年5月1日 or 20240501 is not refused. It silently selects the wrong entries, so the sum in the file is wrong too. Please accept these spellings for both bounds, with the same meaning as the padded form, and also a month alone such as 2024/5 or 2024年5月, meaning the whole month. Bounds in the padded form must select what they select today, and text in no such form should keep being compared as it is.

RangeCondition turns the two days into conditions on the time column, and it binds them exactly as they arrive. The first day goes in as firstDay, and the last day goes in as lastDay with "~" appended. The comparison is therefore between two texts, and it agrees with the calendar only when the bound is spelled like the stored times, with four digits, a dash, two digits, a dash and two digits.

Nothing in the condition notices another spelling. Take a first day of "2024/5/1" and an entry at "2024-06-10 09:30". The two texts agree on "2024" and then differ at the fifth character, where the entry has a dash and the bound has a slash. The dash sorts below the slash, so time>=? is false and the entry is dropped. The same happens to every entry of 2024, while entries of 2025 pass.

The last day fails in the opposite direction. With "2024/5/31" the bound value is "2024/5/31~", and every time in 2024 sorts below it, so December is exported as part of a range that should end in May. A missing zero does the same kind of harm. "2024-5-1" as first day excludes all of 2024, because the stored month starts with 0 or 1 and both sort below 5. This is worse than a refusal, since the person gets a file that looks complete and has a total under it.

I want to fix this where the bounds meet the column, before they are bound. A helper, StoredDay, takes the day as written and returns it as the time column spells it, and RangeCondition passes both bounds through it. The condition text and the placeholders stay as they are, so only the bound values differ. LedgerCsv::Write is called from the terminal program, and any other caller would gain the same reading of days without work of its own.

One alternative is to keep the bounds and normalise in SQL, by wrapping the column or the parameter in a date function. Wrapping the column would probably stop the engine from using an index on time, and it would also change how odd stored times compare. The engine's date functions do not read slashes or Chinese date marks either, so the parsing would still be needed. Another alternative is to throw on any spelling but the padded one, but that turns a clear request into an error and brings in a new failure for callers to handle.

The accepted spellings differ mainly in what stands after the year, the month and the day, so I put those marks in a small table, kDayMarks. It has rows for dashes, slashes, dots and the Chinese marks, and one row without marks for digits in a row. StoredDay tries each row: it takes four digits for the year, up to two for the month and up to two for the day, with the row's marks between them. A mixture such as "2024-5/1" matches no row, which I prefer to guessing.

The row without marks needs a guard. Without it, "2024051" could be read as the first of May although its digits can be split in more than one way. I therefore apply that row only when the text is eight characters long, so "20240501" becomes "2024-05-01" and shorter runs of digits are left alone. A text like "2024-5-1" is also eight characters long, but it matches the dash row first.

A month alone deserves the same treatment, because the text comparison already gives it a sensible meaning once it is padded. "2024-05" as first day admits everything from the start of May. As last day it becomes "2024-05~", and since "~" sorts above the dash, every day of May falls below it. So "2024/5" and "2024年5月" only need to become "2024-05", and the comment beside the last day should mention the month as well.

Text that fits no row comes back unchanged, and so does a month outside 1 to 12 or a day outside 1 to 31. This keeps today's result for bounds that work as plain prefixes, for example "2024" or a day followed by a time. I do not check the length of each month: "2024-4-31" becomes "2024-04-31", which as a last day still ends the range with April. An empty bound never reaches the helper, because the checks for empty bounds stay in front of it.

There is one change of meaning that a caller could notice beyond the plainly broken spellings. Today "2024-1" as first day works as a prefix and starts the range in October, because "2024-10" is the first month that sorts at or above it. With the new reading it means January, which is what a person who writes it means. The padded form is unaffected: "2024-05-01" goes through the dash row and comes out as the same ten characters, so the values bound for it are the same as now.

With the new values, the first example behaves as expected. "2024/5/1" is bound as "2024-05-01", so the entry at "2024-06-10 09:30" is selected and one at "2024-04-30 23:59" is not. "2024/5/31" as last day is bound as "2024-05-31~", which keeps "2024-05-31 23:59" and leaves out "2024-06-01 00:00". The declaration of Write documents "YYYY-MM-DD", and that stays correct as the form to recommend, so the interface does not have to change.

StoredDay lives in the unnamed namespace, so a test has to go through LedgerCsv::Write with a small database. It should hold entries on both sides of a range and on its last minute, and check that each spelling gives the same file as the padded one. Further cases should cover a month alone as both bounds, the padded form itself, and an impossible month such as "2024-13-01", which must stay a plain text comparison. Whether the terminal program checks the days before it calls Write still has to be confirmed, because such a check could refuse the new spellings before they arrive here.

@@ -1,4 +1,6 @@
 #include "services/LedgerCsv.h"
+
+#include <array>
 
 #include "services/ExactAmount.h"
 #include "storage/Database.h"
@@ -12,18 +14,97 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::int64_t kRowsPerStep = 4096;
 
-// The rows' condition and its values: ledger entries within the days asked for.
+// What stands after the year, the month and the day in one way of writing a day.
+struct DayMarks {
+    std::string_view afterYear;
+    std::string_view afterMonth;
+    std::string_view afterDay;
+};
+
+// The ways a day is read; the last, without marks, is for eight digits in a row.
+constexpr std::array<DayMarks, 5> kDayMarks = {{
+    {"-", "-", ""},
+    {"/", "/", ""},
+    {".", ".", ""},
+    {"年", "月", "日"},
+    {"", "", ""},
+}};
+
+// Takes the digits `text` starts with off it, at most `most` of them.
+std::string_view TakeDigits(std::string_view& text, size_t most) {
+    size_t length = 0;
+    while (length < most && length < text.size() && text[length] >= '0' && text[length] <= '9') {
+        ++length;
+    }
+    const std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    return digits;
+}
+
+// Takes `mark` off the start of `text`; false when something else stands there.
+bool TakeMark(std::string_view& text, std::string_view mark) {
+    if (text.substr(0, mark.size()) != mark) {
+        return false;
+    }
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// The number of a month or a day in two digits; empty when it is not within 1 and `last`.
+std::string TwoDigits(std::string_view digits, int last) {
+    int number = 0;
+    for (const char c : digits) {
+        number = number * 10 + (c - '0');
+    }
+    if (number < 1 || number > last) {
+        return {};
+    }
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// A day as the time column spells it: "2024-5-1", "2024/5/1", "2024.5.1", "2024年5月1日" and
+// "20240501" give "2024-05-01", and a month alone ("2024/5", "2024年5月") gives "2024-05".
+// Any other text, an impossible month or day included, comes back as it is.
+std::string StoredDay(std::string_view written) {
+    for (const DayMarks& marks : kDayMarks) {
+        if (marks.afterYear.empty() && written.size() != 8) {
+            continue;
+        }
+        std::string_view rest = written;
+        const std::string_view year = TakeDigits(rest, 4);
+        if (year.size() != 4 || !TakeMark(rest, marks.afterYear)) {
+            continue;
+        }
+        const std::string month = TwoDigits(TakeDigits(rest, 2), 12);
+        if (month.empty() || (!rest.empty() && !TakeMark(rest, marks.afterMonth))) {
+            continue;
+        }
+        const std::string stored = std::string(year) + "-" + month;
+        if (rest.empty()) {
+            return stored;
+        }
+        const std::string day = TwoDigits(TakeDigits(rest, 2), 31);
+        if (!day.empty() && (rest.empty() || rest == marks.afterDay)) {
+            return stored + "-" + day;
+        }
+    }
+    return std::string(written);
+}
+
+// The rows' condition and its values: ledger entries within the days asked for, each day read
+// by StoredDay.
 std::string RangeCondition(const std::string& firstDay, const std::string& lastDay,
                            SqlValues& values) {
     std::string condition = "type='jz'";
     if (!firstDay.empty()) {
         condition += " and time>=?";
-        values.emplace_back(firstDay);
+        values.emplace_back(StoredDay(firstDay));
     }
     if (!lastDay.empty()) {
-        // Every time of the last day sorts below the day followed by a character above the blank.
+        // Every time of the last day (or month) sorts below it followed by a character above
+        // the blank and the dash.
         condition += " and time<?";
-        values.emplace_back(lastDay + "~");
+        values.emplace_back(StoredDay(lastDay) + "~");
     }
     return condition;
 }
